UiStateMotion picks a motion only by the state being entered, so a banner whose "Show" state slides in will slide again every time it returns to "Show" from some other state. Let Bind also take a transition name: "Hidden>Show" applies when "Show" is entered from "Hidden" and takes precedence over a plain "Show" binding. ">Show" applies when no state came before, as after enabling. Binding an empty motion should mean that nothing starts, so one way into a state can be exempted. Plain state bindings that hold a motion keep working as they do.

Update chooses a motion with motions_.find(state_), and by then state_ has already been overwritten with the new name. The state being left is therefore gone before the choice is made, and the element gets the same motion whichever way it arrived. That suits the daily gift's "ReadyState" shake, which should wiggle whenever the gift is ready. It suits an entrance much less well.

Take a banner with SlideInX bound to "Show" and an animator that goes Hidden, Show, Pulse, Show. Today the first arrival in "Show" slides the banner in, and so does the second, although the banner was already on screen during "Pulse". With an offset of -1200, it jumps 1200 canvas units away and slides back. A screen can avoid that by duplicating the state in the controller under another name, which is a poor reason to change a controller.

The information needed is already at hand: just before the assignment, state_ names the state being left and now names the one being entered. So I do the lookup before state_ = now and pass both names to it. No new member is needed, and the order of the other steps stays: Stop still runs first, so the pose is put back before the next one is saved.

For the way to express a transition, I use the key that Bind already takes. Bind stores any string, so "Hidden>Show" needs no new signature and no second table. A separate binding function with two state arguments would be more explicit, but it would widen the class interface for something a name can carry. Another route is to let the motion itself receive the previous state, but that would change the Motion type and burden every motion with a decision that belongs to the binding.

The lookup tries the transition name first and the plain state name second. The specific binding has to win, otherwise binding both would make the transition entry useless. With "Show" and "Hidden>Show" both bound, arriving from "Hidden" uses the second and arriving from "Pulse" uses the first. With only "Hidden>Show" bound, the sequence above slides once: the key "Pulse>Show" is absent, "Show" is absent too, and nothing starts on the second arrival.

Often the exception is the rarer case, so it should be possible to say that "Show" always slides except from "Pulse". Binding an empty motion expresses this: Bind("Pulse>Show", nullptr) is found first, holds no function, and ends the search without falling back to "Show". At present an empty std::function in the table would be called and throw std::bad_function_call. After the change it means no motion, and that holds for a plain state name as well, which is a difference a caller could notice.

The first state needs a rule of its own. OnDisable clears state_ so that the current state starts its motion again on re-enabling, which means the state being left is then the empty string. The transition name becomes ">Show", and I keep that as a documented form rather than treat it as an accident. It also follows that a banner disabled and re-enabled while in "Show" does not match "Hidden>Show". A screen that wants the slide there as well binds ">Show" too, or uses the plain name. I state this next to the clear call, because the existing comment there would otherwise promise too much.

The state being left is the one seen at the previous poll, not necessarily the one the animator left last. If game code plays "Pulse" and then "Show" between two polls that started from "Hidden", the component sees Hidden to Show and picks that binding. A state that re-enters itself does not change its name, so "Show>Show" never applies. Both follow from polling names once a frame, and I mention them in the file comment instead of trying to track more.

Compatibility rests on what existing keys look like. The bindings I know of in the program use "ReadyState" and "Show", neither of which contains the separator. For those, the transition lookup misses and the plain one returns the same entry as before. A controller whose own state name contains '>' still matches its plain binding, but a key such as "A>B" would now also apply to entering "B" from "A". That is unlikely, though the state names in the content files are worth a quick check.

The cost is one temporary string and at most one extra map search, and only when the state changes, so frames without a change pay nothing for it. The helper returns a pointer to the stored function, and null covers both a missing binding and an empty one. That leaves Update with a single test beside the one for the target. Map entries do not move when others are inserted, so the pointer is as safe during the call as the iterator was.

The comment about recording the state even when no motion is bound remains true, and I extend it to transitions: a motion bound while its state is already current waits for the next suitable entry. Since the pose is saved only when a motion is about to start, an exempted transition leaves rest_ alone, just as an unbound state does now.

Tests should drive an animator through Hidden, Show, Pulse, Show with "Hidden>Show" bound and check that IsMoving is true after the first entry and false after the second. Further cases should cover the precedence over a plain "Show", the fallback to it from another state, an empty motion for "Pulse>Show" while "Show" is bound, and ">Show" both on the first update and after disabling and enabling. One more should cut a transition's motion short and check that the pose returns to rest.

@@ -3,6 +3,16 @@
  * starts, the element's pose is saved in rest_; when the motion is cut short, Stop writes that
  * pose back. The functions in UiMotions build the motions: each returned function starts a tween
  * on the element it is given and hands back the handle.
+ *
+ * A motion is bound to a state, or to one way into it:
+ *
+ *   Bind("Show", slide);           // entering Show, whatever state was left
+ *   Bind("Hidden>Show", slide);    // entering Show from Hidden; goes before "Show"
+ *   Bind(">Show", slide);          // entering Show with no state before it, as after enabling
+ *   Bind("Pulse>Show", nullptr);   // entering Show from Pulse starts nothing, "Show" or not
+ *
+ * The state left is the one seen at the previous poll: states passed through between two polls
+ * don't count, and a state that re-enters itself isn't a change, so "Show>Show" never applies.
  */
 #include "ui/UiStateMotion.h"
 
@@ -12,9 +22,37 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
 
 namespace vm {
+
+namespace {
+
+// Stands between the state left and the state entered in the name of a transition.
+constexpr char kTransitionMark = '>';
+
+// The name under which a motion for the change `from` -> `to` is bound. `from` is empty when no
+// state came before, which gives ">Show".
+std::string TransitionName(const std::string& from, const std::string& to) {
+    return from + kTransitionMark + to;
+}
+
+// The motion to start when `from` gives way to `to`: the transition's own if one is bound, else
+// the one of the state entered. Null when there is nothing to start.
+const UiStateMotion::Motion* FindMotion(
+    const std::map<std::string, UiStateMotion::Motion>& motions, const std::string& from,
+    const std::string& to) {
+    auto bound = motions.find(TransitionName(from, to));
+    if (bound == motions.end()) bound = motions.find(to);
+    if (bound == motions.end()) return nullptr;
+    // An empty motion is a binding too: it ends the search here, so a transition can be exempted
+    // from the motion of its state.
+    return bound->second ? &bound->second : nullptr;
+}
+
+}  // namespace
 
 void UiStateMotion::Awake() {
     if (!animator) animator = GetComponent<Animator>();
@@ -30,24 +68,28 @@
     // Must come before the pose is saved below, or a half-finished motion's pose would be taken
     // for the rest pose.
     Stop();
-    // Recorded even when no motion is bound, so a motion bound later to the current state waits
-    // until that state is entered again.
+    // Looked up while state_ still names the state being left, which a transition's binding
+    // depends on.
+    const Motion* motion = FindMotion(motions_, state_, now);
+    // Recorded even when no motion is bound, so a motion bound later to the current state, or to
+    // the transition that led to it, waits until that state is entered again.
     state_ = now;
     GameObject* target = element.Get();
-    auto motion = motions_.find(state_);
-    if (!target || motion == motions_.end()) return;
+    if (!target || !motion) return;
     rest_.rotation = target->localRotation();
     rest_.scale = target->localScale();
     if (const RectTransform* rect = target->GetComponent<RectTransform>())
         rest_.anchoredPosition = rect->anchoredPosition;
     // Called after the pose is saved because a motion may move the element at once, as SlideInX
     // does.
-    running_ = motion->second(*target);
+    running_ = (*motion)(*target);
 }
 
 void UiStateMotion::OnDisable() {
     Stop();
-    state_.clear();  // enabled again, the current state starts its motion afresh
+    // Enabled again, the current state starts its motion afresh. It then counts as entered with no
+    // state before it, so a motion bound to ">Show" applies and one bound to "Hidden>Show" doesn't.
+    state_.clear();
 }
 
 void UiStateMotion::Stop() {
